Several computer activity tests pass or fail because of what an earlier step left behind. Repeated openings of the calculator start with it still open, so a `computer cleanair` that does nothing can go unnoticed. The placement test accepts whichever activity window it finds over the scene. The explorer test can leave a pending callback that uses its finished locals, and a missing row in the summary test skips the rest of the cases and leaves the computer open. Make these tests check their own opening and leave nothing behind, while reopening an open calculator stays covered.

The activity windows in these tests are shared instances that are hidden rather than destroyed, and `gComputerActivity` is a global. A loop that opens an activity several times therefore only tests each opening if the computer is closed in between. Some of the loops here do not do that, and two other tests can leave something behind when they fail.

The clearest case is the loop that runs `c.breakIt()` and then `computer cleanair`. On its first pass the calculator starts closed, so expecting `gComputerActivity` to be 3 and the window to be visible says something. On the second pass the calculator is still open from the first, so the activity is already 3 and the window is already visible before the script line runs. If the command did nothing at all for that case, both expectations would still hold. With `ComputerShutdown()` placed just before the script line, the activity is 0 and the window is hidden at that point, so only the command itself can produce 3 and a visible window.

I also want the closed state checked and not merely assumed, so the loop expects 0 and a hidden calculator before it runs the line. If closing ever stopped working, the test would say so directly instead of going back to passing on leftovers. I close after `Tick({1})` because the ticks survive closing, so the box chosen for the case is still ticked when the calculator opens.

The test that counts openings with `opening < 2` has the same weakness, since its second pass opens a calculator that is already open. Simply closing before each pass would lose something, however: running the command on an open calculator is a situation worth keeping. I therefore go through three openings, first on a closed computer, then with the calculator still open, then after closing again. Before each one the expected activity is 0 or 3 accordingly. The state is still zeroed before every pass, and `SCOPED_TRACE` tells which kind of opening a failure belongs to, so the other expectations in the loop need no messages of their own.

The placement test has a related problem. It asks `childAt` for whatever lies at a point and walks up to the nearest `ActivityWindow`, then checks geometry and parent. All three activities are expected at the same place with the same size of 630 by 320. Suppose `cleanair` opened nothing and the summary stayed up: the walk would find the summary, and its geometry and parent would satisfy every expectation for the wrong item. Pairing each item with its own window and comparing the window found against it closes that hole. I prefer this to closing between items, because it also notices a command that opens the wrong activity.

The explorer test has a lifetime problem. Its zero-delay timer captures `activityWhileShown`, `calculatorWhileShown` and `title` by reference, but the timer's context is `InfoBox::instance()`, which lives on after the test. If `computer explorer` returned without running an event loop, the call would stay queued, and a later test's event loop could run it against locals that no longer exist. A plain failure here would then turn into memory corruption somewhere else. A local `QObject` as the context fixes this, because Qt drops the pending call when the context is destroyed. It is declared after the captured variables, so it is destroyed before them.

One detail needs care there. Naming `InfoBox::instance()` as the context also has the effect of creating the box before the timer starts. I keep that order by taking a reference to the box first, so creating it cannot fall between starting the timer and showing the box. When the box does show, the callback runs as before and clicks OK.

The summary test loses its cleanup on one path. When a container's name is not in the grid, `found` stays -1 and `ASSERT_GE(found, 1)` returns from the function, so `ComputerShutdown()` is skipped and the cases after it do not run. It is a plain `TEST`, with no fixture to close the computer afterwards, so the summary would stay open for whatever test comes next. Collecting the cells first, closing, and only then checking makes the cleanup independent of the result.

In that loop I count the matching rows instead of remembering the last one. For a name that is missing, `found` is 0 and `cells` is empty, so both expectations report the case and the loop goes on. For a name that appears in rows 2 and 5, the present code keeps 5 and never notices row 2, whereas the count is 2 and the test fails. Requiring exactly 1 is stricter than the old bound, and it fits a summary that lists each container once.

None of this needs a change in the program or in a support header. Everything I call is already used in this file or comes from Qt and the test library. What still has to be checked by running the tests is the case where the container is missing from the set, because it now has to open the calculator from a closed computer. I expect it to pass, since the test's own purpose is that the calculator opens there too.

@@ -187,8 +187,15 @@
 
 TEST_F(ComputerActivitiesTest, EveryOpeningOfTheCalculatorMarksCleanAir)
 {
-    for (int opening = 0; opening < 2; ++opening) {
-        // State is zeroed in both the database and memory before every opening, so the second
+    // Opened on a closed computer, again while the calculator is still open, and once more after
+    // closing it.
+    for (const bool closeFirst : {true, false, true}) {
+        SCOPED_TRACE(closeFirst ? "opened on a closed computer" : "opened while still open");
+        if (closeFirst)
+            ComputerShutdown();
+        EXPECT_EQ(gComputerActivity, closeFirst ? 0 : 3);
+        EXPECT_EQ(visible(calculator()), !closeFirst);
+        // State is zeroed in both the database and memory before every opening, so each later
         // opening must mark CleanAir again rather than find it already at 1.
         house.sql(QStringLiteral("UPDATE UserContainers SET CurrentState = 0 WHERE Container = 'CleanAir'"));
         house.inMemory(QStringLiteral("CleanAir")).M_CurrentState = 0;
@@ -234,6 +241,11 @@
         c.breakIt();
         house.prompts.shown.clear();
         Tick({1});
+        // Closed first, so that the checks below see this case's opening and not the calculator
+        // the case before left open.
+        ComputerShutdown();
+        EXPECT_EQ(gComputerActivity, 0) << c.what;
+        EXPECT_FALSE(visible(calculator())) << c.what;
         RunScriptLine(QStringLiteral("computer cleanair"));
         EXPECT_EQ(gComputerActivity, 3) << c.what;
         EXPECT_TRUE(visible(calculator())) << c.what;
@@ -335,7 +347,9 @@
     // scene picture rectangle relative to that frame.
     const QPoint frame = FrameOrigin(view.size());
     const QRect scene = ShotViewPlaces::kDisplayView.translated(frame);
-    for (const char* item : {"howamidoing", "cleanair", "homecheckup"}) {
+    const std::pair<const char*, const ActivityWindow*> activities[] = {
+        {"howamidoing", &summary()}, {"cleanair", &calculator()}, {"homecheckup", &Comp_HomeCheckup::instance()}};
+    for (const auto& [item, expected] : activities) {
         ComputerCommand(QString::fromLatin1(item));
         // The point (300, 200) past the frame origin lies inside the expected window rectangle,
         // which spans x 4 to 634 and y 70 to 390 from the frame origin. childAt may hit a child
@@ -344,6 +358,9 @@
         while (window && !qobject_cast<ActivityWindow*>(window))
             window = window->parentWidget();
         ASSERT_TRUE(window) << item;
+        // All three share one place and size, so the geometry alone would also pass for the
+        // window of the item before.
+        EXPECT_EQ(window, expected) << item;
         EXPECT_EQ(window->geometry(), QRect(frame + QPoint(4, 70), QSize(630, 320))) << item;
         EXPECT_EQ(window->parentWidget(), &view) << item;
         // The intersection equals the window's own rectangle only when the whole window lies
@@ -385,14 +402,18 @@
     int16_t activityWhileShown = -1;
     bool calculatorWhileShown = true;
     QString title;
+    // Created before the timer starts, so that only showing the box is left to the explorer line.
+    InfoBox& box = InfoBox::instance();
     // The zero-delay timer fires once the info box is showing and events run. It records the
     // computer's state at that moment, then clicks OK so the box is closed by the time the
-    // explorer line returns.
-    QTimer::singleShot(0, &InfoBox::instance(), [&] {
+    // explorer line returns. Its context ends with this test, before the variables it writes to:
+    // should the box never show, the pending call is dropped and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         activityWhileShown = gComputerActivity;
         calculatorWhileShown = visible(calculator());
-        title = InfoBox::instance().Title()->text();
-        InfoBox::instance().btnOK()->click();
+        title = box.Title()->text();
+        box.btnOK()->click();
     });
     RunScriptLine(QStringLiteral("computer explorer"));
     EXPECT_EQ(activityWhileShown, 0);
@@ -450,19 +471,21 @@
         if (*c.sql)
             house.sql(QString::fromLatin1(c.sql));
         ComputerCommand(QStringLiteral("howamidoing"));
-        int found = -1;
+        int found = 0;
+        QStringList cells;
         // Row 0 is the header row, so the search starts at row 1.
         for (int row = 1; row < summary().Rows(); ++row) {
-            if (summary().TextMatrix(row, 0) == QLatin1String(c.container))
-                found = row;
+            if (summary().TextMatrix(row, 0) != QLatin1String(c.container))
+                continue;
+            ++found;
+            for (int col = 0; col < 4; ++col)
+                cells << summary().TextMatrix(row, col);
         }
-        ASSERT_GE(found, 1) << c.what;
-        QStringList cells;
-        for (int col = 0; col < 4; ++col)
-            cells << summary().TextMatrix(found, col);
+        // Shut down before the checks, so that the next case's opening fills the grid again and a
+        // failing case leaves no open computer behind.
+        ComputerShutdown();
+        EXPECT_EQ(found, 1) << c.what;
         EXPECT_EQ(cells, c.cells) << c.what;
-        // Shut down so that the next case's opening fills the grid again.
-        ComputerShutdown();
     }
 }
 
